On a screen that is not the design one, the fuel choice window comes out of proportion. Its font and minimum width follow the screen's scale, but the margins and the distances between its rows stay at their design pixels. The room for the title is measured in the scaled font, although the system draws the title bar at its own size. A long title is therefore cut on a small screen, and the window is needlessly wide on a large one. The whole layout should keep its proportions at any scale, and the title should get the room it really takes. At scale 1.0 nothing may change.

The constructor takes one factor from `PrimaryScreenScale()` and applies it in two places only: the point size of the window's font and `kMinimumWidth`. Everything else that determines the look of this window is a literal in pixels. The contents margins are 20, 16, 20 and 14, the layout spacing is 8, and the extra distance above the buttons is 10. The comment beside the font says that the layout follows the font. That holds for the size hints of the controls, which are computed from font metrics, but not for these numbers.

The effect is easy to work out. At scale 1.5 the text is half as large again, yet it sits in the same 20 pixel side margins with the same 8 pixels between label and combo, so the window looks cramped. At scale 0.8 the text shrinks while the distances stay, so the controls drift apart. Neither case breaks the dialog, but a window that is scaled as a picture of its design should scale its empty space too.

The second problem is the title. `captionWidth` is measured with `QFontMetrics(font())`, and by then `font()` is the scaled font. The title bar does not belong to this widget, though: the window system draws it, with its own font and its own buttons, and `setFont` on the dialog has no influence on it. The present code therefore scales a width that does not scale on the screen.

Take a title that is 400 pixels wide in the unscaled font, and assume that its width grows in proportion to the point size. At scale 0.8 the present lines measure 320, add `kCaptionRoom` and get 410. The minimum width gives 256, so the title asks for a window of 410 pixels, while the title bar needs about 490. Unless the content happens to be wider, the title is cut, and the user cannot widen the window because its size is fixed. At scale 1.5 the same lines give 600 plus 90, which is 690, where 490 is enough.

The cure for the title is to keep the font the window has before scaling and to measure with that one. It is already at hand: the constructor reads `font()` as the starting point for the scaled copy. With it, the 400 pixel title asks for 490 at every scale. That beats 256 at scale 0.8 and 320 at 1.0, and it still beats the 480 of the minimum width at 1.5. The existing comment gives 490 against 480 as its example for scale 1.5, so the intention was probably this all along. `kCaptionRoom` must stay unscaled for the same reason, since it stands for the icon and the close button of the title bar.

I considered asking Qt for the real title bar font instead. The unscaled window font is only an approximation, because a desktop may use a bolder or larger face for titles. What a platform reports there varies, however, and at scale 1.0 it could change a width that is fine today. The unscaled font gives exactly the present result at 1.0 and removes the error that this window introduces itself, so I prefer it.

For the distances I give each number a name next to `kMinimumWidth` and convert them all through one small function that multiplies and rounds to the nearest pixel. The minimum width already uses `std::lround`, so the rounding rule stays the same. At scale 1.5 the margins become 30, 24, 30 and 21, the spacing 12 and the gap above the buttons 15. At 0.8 they become 16, 13, 16 and 11, with a spacing of 6 and a gap of 8. The row of buttons sets no spacing of its own, and Qt lets such a nested layout inherit its parent's spacing, so the distance between the two buttons follows without further work.

Dropping the literal margins and relying on the style's defaults would be the other route. Those defaults do not follow this factor either, and they would move the controls at scale 1.0, which is the one case that has to stay as it is. Scaling the design numbers keeps the design.

The font itself can go through `ScaledFont`, which `WindowScale.h` declares for precisely this purpose and which this file already includes. The present code multiplies `pointSizeF()` by hand, and Qt returns -1 there for a font whose size was set in pixels, so the product is useless in that case. Whether `ScaledFont` treats such a font better still has to be checked, but using the shared rule at least keeps this dialog from having a private one. I keep the test for 1.0, so the design screen does not get an explicit font where it has none now.

The order of the steps matters and stays. The size has to be computed after `Localize`, because the translated captions, the fuel names and the title all enter into it. The scaled margins are set while the layout is built, before that, so `sizeHint()` already contains them when the window is fixed. The content still wins where it is wider than both the minimum width and the title, because `expandedTo` keeps the larger value. The height continues to come from the size hint alone.

Nothing changes in how the dialog is used. The main window still sets the fuel, runs the choice and reads the index back, and none of that touches geometry. What somebody does notice is the window's size on a screen with another factor: usually narrower than before above 1.0 when the title decides the width, and wider below 1.0. Any reference screenshots taken at such a scale would probably differ.

A test should pin down scale 1.0 first: margins of 20, 16, 20 and 14, a spacing of 8, and a width of at least 320 and at least the title's advance plus 90. At another primary screen factor it should compare the layout's margins with the rounded products, and the window's width with the title measured in the application's font. It should also check that the window is never smaller than its own size hint, because a fixed window that cuts its content would be worse than the fault being mended.

@@ -1,10 +1,11 @@
 /*
  * Lets the user choose the car's fuel from two entries in a combo box. The constructor builds
- * Italian defaults, scales the font by the primary screen's factor, then calls Localize. Localize
- * takes captions from the dictionary within length limits and refills the combo with translated
- * fuel names, keeping the current index; its result is stored in localized_. The window is then
- * fixed to the size its content and title need. Fuel returns the combo index, and SetFuel maps 0
- * to kGpl and any other value to kMetano.
+ * Italian defaults, scales the font and the layout's distances by the primary screen's factor, then
+ * calls Localize. Localize takes captions from the dictionary within length limits and refills the
+ * combo with translated fuel names, keeping the current index; its result is stored in localized_.
+ * The window is then fixed to the size its content needs, or to the width its title needs in the
+ * unscaled font when that is larger. Fuel returns the combo index, and SetFuel maps 0 to kGpl and
+ * any other value to kMetano.
  */
 #include "TFormSceltaCarb.h"
 
@@ -36,9 +37,32 @@
 constexpr int kLabelLength = 30;
 constexpr int kButtonLength = 15;
 constexpr int kFuelLength = 30;
-// Design width in pixels at scale 1.0; the constructor multiplies it by the screen scale.
+// Design measures in pixels at scale 1.0; ToScreen brings them to the screen's scale.
 constexpr int kMinimumWidth = 320;
-constexpr int kCaptionRoom = 90;  // the title bar's icon and close button
+constexpr int kSideMargin = 20;
+constexpr int kTopMargin = 16;
+constexpr int kBottomMargin = 14;
+constexpr int kRowSpacing = 8;
+constexpr int kButtonGap = 10;  // above the buttons, on top of the row spacing
+// The title bar's icon and close button. The window system draws them at its own size, whatever the
+// window's scale, so this one does not go through ToScreen.
+constexpr int kCaptionRoom = 90;
+
+// A design measure in pixels of the screen, rounded to the nearest one.
+int ToScreen(int designPixels, double scale) { return int(std::lround(designPixels * scale)); }
+
+// The width a window needs for its title bar to show `title` uncut. `titleFont` is the unscaled
+// font: the title bar does not follow the font set on the window.
+int TitleBarWidth(const QString& title, const QFont& titleFont) {
+    return QFontMetrics(titleFont).horizontalAdvance(title) + kCaptionRoom;
+}
+
+// The size that holds both the content and the title bar, never narrower than the scaled design
+// width. The height is the content's alone, since the other size has zero height.
+QSize WindowSize(const QSize& content, int titleBarWidth, double scale) {
+    const int width = std::max(ToScreen(kMinimumWidth, scale), titleBarWidth);
+    return content.expandedTo(QSize(width, 0));
+}
 
 }  // namespace
 
@@ -57,14 +81,11 @@
     ButtonOK->setObjectName(QStringLiteral("ButtonOK"));
     ButtonAnnulla->setObjectName(QStringLiteral("ButtonAnnulla"));
 
-    // Scaled with the main window on a screen other than the design one; the layout follows the
-    // font.
+    // Scaled with the main window on a screen other than the design one: the font here, the
+    // layout's distances below. The unscaled font is set aside to measure the title with.
     const double scale = PrimaryScreenScale();
-    if (scale != 1.0) {
-        QFont scaled = font();
-        scaled.setPointSizeF(scaled.pointSizeF() * scale);
-        setFont(scaled);
-    }
+    const QFont titleFont = font();
+    if (scale != 1.0) setFont(ScaledFont(titleFont, scale));
 
     ComboAlim->addItems({QStringLiteral("GPL"), QStringLiteral("METANO")});
     // The combo starts on kGpl; Localize keeps this index when it swaps in the translated names.
@@ -82,23 +103,21 @@
     buttons->addWidget(ButtonOK);
     buttons->addWidget(ButtonAnnulla);
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(20, 16, 20, 14);
-    layout->setSpacing(8);
+    layout->setContentsMargins(ToScreen(kSideMargin, scale), ToScreen(kTopMargin, scale),
+                               ToScreen(kSideMargin, scale), ToScreen(kBottomMargin, scale));
+    // The row of buttons has no spacing of its own and inherits this one.
+    layout->setSpacing(ToScreen(kRowSpacing, scale));
     layout->addWidget(LabelAlim);
     layout->addWidget(ComboAlim);
-    layout->addSpacing(10);
+    layout->addSpacing(ToScreen(kButtonGap, scale));
     layout->addLayout(buttons);
 
     // Runs after the layout is built, so the sizeHint below already reflects the translated texts.
     localized_ = Localize(dictionary, prompter);
-    // Not resizable: the size the texts and the caption need (the caption is long in every
-    // language), never less than the design width.
-    const int captionWidth = QFontMetrics(font()).horizontalAdvance(windowTitle()) + kCaptionRoom;
-    // expandedTo keeps the larger of each dimension. For example, a title 400 pixels wide gives
-    // 490, which beats 320 at scale 1.0 or 480 at scale 1.5; the height comes from sizeHint alone,
-    // since the other size has zero height.
-    setFixedSize(
-        sizeHint().expandedTo(QSize(std::max(int(std::lround(kMinimumWidth * scale)), captionWidth), 0)));
+    // Not resizable: the size the texts and the title need (the title is long in every language).
+    // For example, a title 400 pixels wide in the unscaled font needs 490 at any scale, which beats
+    // the design width's 320 at scale 1.0 and its 480 at scale 1.5.
+    setFixedSize(WindowSize(sizeHint(), TitleBarWidth(windowTitle(), titleFont), scale));
 }
 
 bool TFormSceltaCarb::Localize(TModuloLingua& dictionary, Prompter& prompter) {
